When the user chooses a different paper size behind the "Printer..." button of the Printout dialog and leaves the orientation alone, the suggested scale and origin stay fitted to the old sheet, so the picture can run off smaller paper. A layout the dialog fitted itself should be fitted again to the new paper. Values the user has typed or loaded must stay as they are.

After the system print dialog is accepted, Button_printerClick copies the printer's orientation into radioGroup_hochquer_ and calls RadioGroup_hochquerClick, whose comment says that the printer may come back turned. That handler returns early when the field texts differ from shownLayout_, or when index equals fittedOrientation_. The second test treats orientation as the one property of the page that can change. The system dialog edits the shared printer itself, so it can also bring back other paper, and the handler then has no reason to refit.

Take a layout fitted for A4 portrait with no margins, 210 by 297 mm, and a user who picks A5 portrait, 148 by 210 mm. Under the present lines index is 0 and fittedOrientation_ is 0, so the handler returns and the fields keep the A4 values. With the new lines the portrait widths differ by 62 mm, well above the 0.1 mm allowance, so fittedOrientation_ becomes -1. Index 0 no longer matches it, and untouched fields go on to the refit. If the page is only turned from 210 by 297 to 297 by 210, both areas compare as the same paper in portrait. fittedOrientation_ then stays 0, and index 1 leads to the refit just as it does today.

I take the printable area before exec and compare it with the area afterwards, because the printable area is what the layout is fitted to. Comparing page size names would miss a change of margins. Both areas go through AreaInOrientation first, so that turning the page alone does not count as new paper. The small allowance absorbs rounding when Qt converts page units to millimetres. Marking the fit as stale through fittedOrientation_ keeps the decision in RadioGroup_hochquerClick, where edited fields are already recognised. A second refit inside Button_printerClick would have to repeat that check and the handling of the border choice.

The mark has to be set before SetItemIndex, since the radio group may emit Clicked from there; I have not confirmed whether it does, and this order works either way. If the user has edited a field, the comparison with shownLayout_ still returns early and the typed values stay. The -1 then remains, which is right: should the texts become the fitted ones again, the next orientation click refits them to the present paper. A cancelled dialog returns before the comparison, so nothing is marked. Larger paper also triggers the refit, which probably lets a scale that was lowered for a small sheet rise back to its default.

A test should accept the print dialog with A5 in place of A4 in the same orientation, using a picture kind that has defaults, and expect the fields to match a fresh fit for A5. A second case should edit Scale x first and expect all four texts unchanged. A third should cancel the dialog and expect the same. The comments in the handler and at its call need to mention other paper as well as a turned page.

@@ -87,6 +87,17 @@
   // swap when the page is turned.
   const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
   return {static_cast<long double>(area.width()), static_cast<long double>(area.height())};
+}
+
+// Whether two printable areas belong to different paper. Both are compared in portrait, so a page
+// that was only turned counts as the same paper.
+bool PaperDiffers(const TPrintableArea& a, const TPrintableArea& b) {
+  // Smaller differences come from rounding between the page units.
+  constexpr long double kRoundingMm = 0.1L;
+  const TPrintableArea first = AreaInOrientation(a, TPrintOrientation::Portrait);
+  const TPrintableArea second = AreaInOrientation(b, TPrintOrientation::Portrait);
+  return qAbs(first.widthMm - second.widthMm) > kRoundingMm ||
+         qAbs(first.heightMm - second.heightMm) > kRoundingMm;
 }
 
 }  // namespace
@@ -257,14 +268,15 @@
 }
 
 void TForm_printconf::RadioGroup_hochquerClick() {
-  // A layout the dialog fitted to the page is fitted again to the page turned; one the user
-  // typed or loaded stays as it is. Kinds without defaults keep theirs. The printer turns on OK.
+  // A layout the dialog fitted to the page is fitted again to the page turned or to other paper;
+  // one the user typed or loaded stays as it is. Kinds without defaults keep theirs. The printer
+  // turns on OK.
   const QStringList shown = {edit_scalex_->text(), edit_scaley_->text(), edit_xorigin_->text(),
                              edit_yorigin_->text()};
   const int index = radioGroup_hochquer_->ItemIndex();
   // Example: fitted for portrait (0), fields untouched, landscape clicked; the layout is refitted
   // and landscape becomes the fitted index. If Scale x was edited, or the index equals the fitted
-  // one, nothing changes.
+  // one, nothing changes. After a change of paper the fitted index is -1, which no item equals.
   if (shown != shownLayout_ || index == fittedOrientation_) return;
   const auto orientation = index != 0 ? TPrintOrientation::Landscape : TPrintOrientation::Portrait;
   // The border choice is kept across the refit, since PrintDialogValuesOf brings its own
@@ -310,7 +322,11 @@
   // left as they were.
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("PrintDialog1");
+  const TPrintableArea areaBefore = PrintableArea(printer);
   if (dialog.exec() != QDialog::Accepted) return;
+  // On other paper the fitted layout is out of date in either orientation; -1 makes
+  // RadioGroup_hochquerClick fit it again even when the orientation stayed.
+  if (PaperDiffers(areaBefore, PrintableArea(printer))) fittedOrientation_ = -1;
   // A PDF target confirmed here is remembered, so PrintPicture does not ask again about
   // overwriting it; choosing a real printer clears it.
   confirmedTarget_ =
@@ -318,7 +334,7 @@
   FillPrinterLabel();
   radioGroup_hochquer_->SetItemIndex(
       printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
-  RadioGroup_hochquerClick();  // the printer may come back turned
+  RadioGroup_hochquerClick();  // the printer may come back turned or with other paper
 }
 
 // Collects every field and lets StorePrintDialogValues check and store them. On failure it gives
